The thumbnail tests say little about what a rotation code does to the picture. The rotation table is checked at the top-left corner alone, and the comparison of the fast forms with the reference could agree on a wrongly turned photo. Codes other than 0, 1, 2 and 255 are documented to turn nothing, yet no test uses one. Please cover the known codes and a few unknown ones: pixel by pixel in the table, and in both fitted and zoomed thumbnails, including zoom centres on a photo turned on its side. Thumbnails are where users notice a wrong turn first.

The rotation table test reads rotatedPixel at (0, 0) for codes 1, 255 and 2, then asks for one width and one height. For a 3x2 photo that is one pixel out of six per code. A mapping can be right at that corner and wrong elsewhere, so I want the whole table pinned, not just its first entry.

A concrete case shows the gap. Turning right must bring the photo's pixel (0, 1) to the rotated (0, 0), and the present check asks exactly that. A vertical flip that reads (x, 1 - y) also gives (0, 1) there, so it passes. At the rotated (1, 0) the flip gives (1, 1), while a true right turn gives (0, 0). Checking every pixel separates the two.

The comparison in FastFormsEqualTheReference does not close this gap. The reference forms read the photo through rotatedPixel, so a mistake there enters the reference itself. If the fast forms share the same misunderstanding, both pictures agree and the test stays green. I need expectations that do not come from the program's own rotation.

The second gap is the codes themselves. The header documents 0 as no turn, 1 as right, 2 as a half turn and 255 as left, and says that other codes turn nothing. The rotations array in the comparison holds just those four. A fast form that treated code 3 as some kind of turn would go unnoticed, although a rotation byte can hold such a value.

My approach is a photo with four plain quarters: red and green above, blue and grey below. Next to it I keep a small table, kTurns, which lists for each code which colour ends up in which corner, and whether width and height change places. The entries are written by hand, so the expected result is independent of rotatedPixel.

Working the entries out is simple enough to check by eye. After a right turn the bottom-left corner comes to the top left, so the order is blue, red above grey, green. After a left turn it is green, grey above red, blue. A half turn gives grey, blue above green, red. Codes 3, 128 and 254 keep the order of code 0: one value just past the known ones, one in the middle and one just below 255.

I considered building a turned copy of a random photo and requiring the same thumbnail from it with code 0. That is stricter, but it also fixes the order of turning and enlarging, because the enlargement blends neighbouring pixels in an uneven way. The header does not promise that order, so such a test could fail for a reason nobody cares about. Plain quarters avoid it, since averaging or blending equal colours gives the same colour.

For the fitted thumbnail I look at the four outermost photo pixels, using the L and T margins that thumbnailFit returns for the turned size. A 400x300 photo turned by 1 is 300x400, so L is 17 and the corners lie in columns 17 and 62. The expected colours at the top are blue and red. With code 3 the corners are in columns 0 and 79, and the top must read red and green.

The bar test deserves the same symmetry. Its unturned part requires all 80x60 pixels to be photo for code 0. A left turn must give the same picture with bars as the right turn, so I compare the two before out is reused. Once out is known to be full, each entry in kTurns must reproduce it from a photo that becomes landscape: 300x400 for the sideways codes, 400x300 for the others.

The zoom adds a point that is easy to get wrong: the centre is given in the turned photo, not in the stored one. At magnification 4 the 400x300 photo has V = 1.25, so the window spans 100x75 photo pixels. Around (100, 75) it lies wholly inside the 200x150 top-left quarter, and the whole thumbnail must be that quarter's colour.

Turned sideways, the same magnification gives V = 300 / 320, about 0.94, so this path enlarges slightly. The window spans about 75 by 56 pixels around (75, 100), well inside a 150x200 quarter. Taking the centre in stored coordinates would show a different quarter for at least some views. The margin is wide enough that rounding of the zoomed size does not matter.

The window arithmetic also needs a portrait size. With 600x800 at magnification 1.5, V is 600 / 120 = 5 and p is 20, so the zoomed photo is 120x160 and the centred origin is (20, 50). A centre of (590, 790) lies near both far edges, so the origin is clamped to (40, 100). These numbers are exact, which is why I pick 1.5 and not 2.

The test of a small photo on black can carry the codes cheaply. It already establishes out for a 40x30 photo at magnification 0.5. A 30x40 photo turned either way has the same turned size and must give the same picture, and so must the 40x30 photo with the codes that keep it upright. Whole-picture comparison through samePixels covers the black surround as well.

In the random comparison I add just code 3. Each further code repeats all sizes, tones and magnifications, and one unknown code is enough there because kTurns carries the others. Nothing in the program itself has to change, and the existing checks all stay. What remains to confirm is that the fast forms really honour the documented rule for unknown codes; if one of them does not, the new cases point straight at it.

@@ -21,6 +21,36 @@
   b.fill(c);
   return b;
 }
+
+constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kGrey{90, 90, 90};
+
+// A photo of four plain quarters: red and green above, blue and grey below.
+Bitmap quarters(int w, int h) {
+  Bitmap b(w, h);
+  b.fillRect(0, 0, w / 2, h / 2, kRed);
+  b.fillRect(w / 2, 0, w - w / 2, h / 2, kGreen);
+  b.fillRect(0, h / 2, w / 2, h - h / 2, kBlue);
+  b.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kGrey);
+  return b;
+}
+
+// Where the quarters stand once the photo is turned by a rotation code, written out by hand
+// so that a mistake in the rotation itself cannot hide here.
+struct Turn {
+  uint8_t code;
+  bool sideways;  // width and height change places
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Turn kTurns[] = {
+    {0, false, kRed, kGreen, kBlue, kGrey},
+    {1, true, kBlue, kRed, kGrey, kGreen},
+    {2, false, kGrey, kBlue, kGreen, kRed},
+    {255, true, kGreen, kGrey, kRed, kBlue},
+    // Other codes turn nothing.
+    {3, false, kRed, kGreen, kBlue, kGrey},
+    {128, false, kRed, kGreen, kBlue, kGrey},
+    {254, false, kRed, kGreen, kBlue, kGrey},
+};
 
 TEST(ThumbnailFit, GeometryOfTheBlocksSamplesAndMargins) {
   struct Case {
@@ -59,10 +89,22 @@
     EXPECT_EQ(out.pixel(79 - L, y), grey) << y;
     EXPECT_EQ(out.pixel(79 - L + 1, y), Rgb{}) << y;
   }
+  // Turned left it gets the same bars.
+  Bitmap turnedLeft;
+  fitThumbnail(plain(400, 300, grey), 255, {}, turnedLeft);
+  EXPECT_TRUE(turnedLeft.samePixels(out));
   // Unturned, every pixel is photo.
   fitThumbnail(plain(400, 300, grey), 0, {}, out);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(out.pixel(x, y), grey) << x << "," << y;
+  // So it is under every code that leaves a 4:3 landscape photo, whichever way it was stored.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.code));
+    Bitmap full;
+    fitThumbnail(turn.sideways ? plain(300, 400, grey) : plain(400, 300, grey), turn.code, {},
+                 full);
+    EXPECT_TRUE(full.samePixels(out));
+  }
 }
 
 TEST(ThumbnailFit, SamplesJustBeyondTheEdgeRepeatItAndFartherOnesCountAsBlack) {
@@ -92,6 +134,47 @@
   EXPECT_EQ(rotatedPixel(p, 2, 0, 0), (Rgb{2, 1, 0}));
   EXPECT_EQ(rotatedWidth(p, 1), 2);
   EXPECT_EQ(rotatedHeight(p, 255), 3);
+  // Every pixel under every code, not only the corner.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.code));
+    const int w = turn.sideways ? 2 : 3, h = turn.sideways ? 3 : 2;
+    ASSERT_EQ(rotatedWidth(p, turn.code), w);
+    ASSERT_EQ(rotatedHeight(p, turn.code), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The photo's pixel that the turn brings to (x, y).
+        int px = x, py = y;
+        if (turn.code == 1) {
+          px = y;
+          py = 1 - x;
+        } else if (turn.code == 2) {
+          px = 2 - x;
+          py = 1 - y;
+        } else if (turn.code == 255) {
+          px = 2 - y;
+          py = x;
+        }
+        EXPECT_EQ(rotatedPixel(p, turn.code, x, y), (Rgb{uint8_t(px), uint8_t(py), 0}))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ThumbnailFit, EachTurnPutsTheQuartersOfThePhotoInPlace) {
+  const Bitmap photo = quarters(400, 300);
+  Bitmap out;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.code));
+    const ThumbnailFit f = turn.sideways ? thumbnailFit(300, 400) : thumbnailFit(400, 300);
+    const int left = f.L, right = kThumbWidth - 1 - f.L;
+    const int top = f.T, bottom = kThumbHeight - 1 - f.T;
+    fitThumbnail(photo, turn.code, {}, out);
+    EXPECT_EQ(out.pixel(left, top), turn.topLeft);
+    EXPECT_EQ(out.pixel(right, top), turn.topRight);
+    EXPECT_EQ(out.pixel(left, bottom), turn.bottomLeft);
+    EXPECT_EQ(out.pixel(right, bottom), turn.bottomRight);
+  }
 }
 
 TEST(ThumbnailTone, ContrastBrightnessAndTheSpillOfSaturatedChannels) {
@@ -133,6 +216,18 @@
   z = zoomWindow(800, 600, 2, 790, 5);
   EXPECT_EQ(z.originX, 80);
   EXPECT_EQ(z.originY, 0);
+  // The photo turned on its side, at magnification 1.5: V = 5 again, the zoomed photo 120x160.
+  z = zoomWindow(600, 800, 1.5, -1, -1);
+  EXPECT_DOUBLE_EQ(z.V, 5);
+  EXPECT_EQ(z.p, 20);
+  EXPECT_EQ(z.width, 120);
+  EXPECT_EQ(z.height, 160);
+  EXPECT_EQ(z.originX, 20);
+  EXPECT_EQ(z.originY, 50);
+  // Near its bottom right corner the turned size is what clamps the window.
+  z = zoomWindow(600, 800, 1.5, 590, 790);
+  EXPECT_EQ(z.originX, 40);
+  EXPECT_EQ(z.originY, 100);
   // A photo smaller than the window once zoomed is placed in the middle.
   z = zoomWindow(40, 30, 0.5, -1, -1);
   EXPECT_EQ(z.width, 40);
@@ -158,6 +253,14 @@
   EXPECT_EQ(out.pixel(59, 44), c);
   EXPECT_EQ(out.pixel(60, 44), Rgb{});
   EXPECT_EQ(out.pixel(40, 45), Rgb{});
+  // A photo that is 40x30 only once turned sits in the same place.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.code));
+    Bitmap turned;
+    zoomThumbnail(turn.sideways ? plain(30, 40, c) : plain(40, 30, c), turn.code, 0.5, -1, -1, {},
+                  turned);
+    EXPECT_TRUE(turned.samePixels(out));
+  }
 }
 
 // The fast forms agree with the pixel-by-pixel ones over random photos, every rotation,
@@ -166,7 +269,7 @@
   std::mt19937 rng(7);
   const int sizes[][2] = {{320, 240}, {133, 217}, {81, 61}, {60, 40},
                           {7, 300},   {1000, 3},  {1, 1},   {161, 120}};
-  const uint8_t rotations[] = {0, 1, 2, 255};
+  const uint8_t rotations[] = {0, 1, 2, 255, 3};  // 3 stands for the codes that turn nothing
   const ThumbnailTone tones[] = {{}, {30, 200}, {-20, 300}};
   for (const auto& size : sizes) {
     const Bitmap photo = randomPhoto(size[0], size[1], rng);
@@ -197,6 +300,31 @@
   }
 }
 
+TEST(ZoomThumbnail, TheCentreIsAPointOfTheTurnedPhoto) {
+  // At magnification 4 the window is smaller than a quarter of the photo: around the middle of
+  // a quarter it shows that quarter's colour alone.
+  const Bitmap photo = quarters(400, 300);
+  Bitmap out;
+  for (const Turn& turn : kTurns) {
+    const int t = turn.sideways ? 300 : 400, u = turn.sideways ? 400 : 300;
+    const struct {
+      int cx, cy;
+      Rgb colour;
+    } views[] = {
+        {t / 4, u / 4, turn.topLeft},
+        {3 * t / 4, u / 4, turn.topRight},
+        {t / 4, 3 * u / 4, turn.bottomLeft},
+        {3 * t / 4, 3 * u / 4, turn.bottomRight},
+    };
+    for (const auto& view : views) {
+      SCOPED_TRACE("rotation " + std::to_string(turn.code) + " centre " +
+                   std::to_string(view.cx) + "," + std::to_string(view.cy));
+      zoomThumbnail(photo, turn.code, 4, view.cx, view.cy, {}, out);
+      EXPECT_TRUE(out.samePixels(plain(kThumbWidth, kThumbHeight, view.colour)));
+    }
+  }
+}
+
 TEST(ZoomThumbnail, EnlargementDoublesWithTheDiagonalNeighbour) {
   // Black, black, white, white at magnification 4: V = 4 / 320, the zoomed photo 320x80. The
   // photo is doubled (0 0 0 100 100 200 200 200), doubled again (columns 6..9: 50 100 100
